In the setup page tests, a script that fails inside the page can go unnoticed. If an element is renamed, a check that it is not hidden still passes, and so does a wait for it to appear. A click, a key press or a delivered message that throws is ignored as well, and the reason is never shown. Such a script should fail the test, showing the script and why it failed, and a wait should stop at the first such failure. Cover this behaviour with a test case, because these tests guard the installer's page.

The helpers of `Page` that run a script all go through `eval`, and today `eval` has exactly one expectation: that some result arrives. When the result that arrives is an error, `eval` returns the bare word "error" and records nothing. The caller has to notice the word, and most callers do not look for it.

The worst case is `hidden`. It compares the result with "true", so anything else means "not hidden". Take `hidden("p-finsh")`, a misspelt id. `document.getElementById` returns null, and reading `.hidden` from it throws. Whether the engine reports that as an error or as an undefined result, which `evaluate_script` gives as "null", the text is not "true" and `hidden` returns false. An `EXPECT_FALSE` on that call then passes, although the page has no such element.

`poll` inherits the same fault. A wait of the form `!page.hidden("p-finsh")` is met on the first look and returns true, so the test goes on as if the area had appeared. That is the reverse of what a wait is for.

The helpers that act on the page are equally quiet. `click`, `key`, `deliver` and `posted_since` end their scripts with `true` to give them a plain value, and then drop that value. If a click goes to a missing button, the test fails only later, at some other check, with a message that says nothing about the click.

`text_of` does fail on a missing element, but badly. It either calls `value()` on the failed parse of "error" or asks a JSON null for a string. Either one throws a C++ exception out of the test body, with no hint of which element was wanted.

The remedy belongs in one place, below all of these helpers. I could make `hidden` accept only "true" and "false", but that would cover one helper and leave the clicks and messages as they are. It would also be too strict for an element type without a `hidden` property, where the result is "null" and the check counts as not hidden today. Letting the script itself report that it threw keeps that behaviour and catches the missing element.

I don't want to depend on how the backend reports an exception, since the interface promises only a result or an error. So the script is wrapped in a function with a `try`, and the `catch` returns a string that starts with "threw: " followed by the exception. `result_of` recognises that string by its opening quote and prefix. It treats a missing result and an error from the engine as failures too, each with its own reason.

A function body needs an explicit `return`, which splits the present uses into two kinds. `eval` takes one expression and returns its value. A new `run` takes statements, executes them and returns nothing. The callers that append `true` move to `run`, including the two `__setupPreview` calls and the one that ticks `p-default`. They must move, because a list of statements inside the parentheses of `eval` would be a syntax error.

A script that does not parse never reaches its own `catch`, and the engine may then give "null" instead of an error. `run` can still detect this, because its body always ends with `return true`: any result but "true" means that the statements did not run to the end. `eval` has no such marker, since "null" is a legitimate value of an expression, so there I rely on what the engine reports.

With the new lines, `hidden("p-finsh")` still returns false, but the test has already failed with a message that holds `document.getElementById('p-finsh').hidden` and the TypeError. For an element that exists, such as `p-finish`, the expression inside the wrapper is the same and gives "true" or "false" as before, so the present checks keep their meaning.

`poll` needs a change of its own. If it kept going, a missing element could add one failure per round for 400 rounds. If it trusted the condition, it would still return true. I count the script failures in the page object, and `poll` compares the count with its value at the start, returning false as soon as it has grown. I prefer this to asking the test framework whether the test has failed, because an earlier, unrelated `EXPECT` failure would then cut every later wait short.

`text_of` and `percent` also need to cope with the failure word. `text_of` returns it instead of parsing it, and `percent` returns -1 instead of handing it to `stoi`, which would throw. The failure is recorded by then, so these values only let the test carry on to its next check, and -1 cannot satisfy a wait for 30 or 96.

One boundary is worth knowing. An exception thrown inside a listener of the page does not come back through `click()` or `dispatchEvent`, so the wrapper does not see it. What it covers is the script that the test itself sends, and that is where a wrong id or a missing function shows up.

The new behaviour needs a test, or the helpers could become quiet again unnoticed. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts failures and requires exactly one with a given text. I use it for `hidden`, `click`, `text_of`, a wait and statements that do not parse. For the wait, the demand for a single failure is what proves that it stops at the first look. At the end the test reads `document.title`, to show that the page still answers normally afterwards.

@@ -1,6 +1,7 @@
 // The installer's page in the real engine, driven by scripted messages of the program: its
 // texts, states, bar, slides and what it posts. With TALVO_SHOT_DIR set, each state is also
 // captured there to be looked at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,45 +45,79 @@
     EXPECT_TRUE(run_until([&] { return observer->message_with("\"ready\"") != nullptr; })) << "the page did not load";
   }
 
-  // Runs a script and spins the loop until its result arrives, as JSON text: a string comes back
-  // with its quotes, a boolean as a bare true. The word for a failure has no quotes, so it cannot
-  // be mistaken for a string that the script returned.
-  std::string eval(const std::string& source) {
+  // The result of a script that failed. It has no quotes, so it cannot be mistaken for a string
+  // that the script returned.
+  static constexpr const char* kFailed = "error";
+
+  // Fails the test with the script and the reason, and counts the failure for poll().
+  std::string script_failed(const std::string& script, const std::string& reason) {
+    ++script_failures;
+    ADD_FAILURE() << script << "\n" << reason;
+    return kFailed;
+  }
+  // Runs a function body in the page and spins the loop until its result arrives. The body is
+  // wrapped so that an exception comes back as a string of its own, however the engine would
+  // report it. `script` is the part that the test wrote, for the failure message.
+  std::string result_of(const std::string& body, const std::string& script) {
     std::optional<Result<std::string>> got;
-    view->evaluate_script(source, [&](Result<std::string> r) { got = std::move(r); });
-    EXPECT_TRUE(run_until([&] { return got.has_value(); })) << source;
-    if (!got || !*got) return "error";
+    view->evaluate_script("(() => { try { " + body + " } catch (e) { return 'threw: ' + e; } })()",
+                          [&](Result<std::string> r) { got = std::move(r); });
+    if (!run_until([&] { return got.has_value(); })) return script_failed(script, "no result arrived");
+    if (!*got) {
+      std::string reason;
+      reason = got->error().message();
+      return script_failed(script, reason);
+    }
+    if ((*got)->starts_with("\"threw: ")) return script_failed(script, **got);
     return **got;
+  }
+  // The value of one expression as JSON text: a string comes back with its quotes, a boolean as a
+  // bare true. An expression that throws, as one about a missing element does, fails the test and
+  // gives kFailed.
+  std::string eval(const std::string& expression) { return result_of("return (" + expression + ");", expression); }
+  // Runs statements for their effect. The body ends by returning true, so any other result means
+  // that the statements did not run to their end, for example because they could not be parsed.
+  void run(const std::string& statements) {
+    const std::string got = result_of(statements + "\nreturn true;", statements);
+    if (got != "true" && got != kFailed) script_failed(statements, "the result is " + got);
   }
   // The result is parsed to remove the JSON quoting. The id goes into the script as it stands, so
   // it must not contain a quote.
   std::string text_of(const std::string& id) {
-    return json::parse(eval("document.getElementById('" + id + "').textContent")).value().get<std::string>();
-  }
+    const std::string got = eval("document.getElementById('" + id + "').textContent");
+    if (got == kFailed) return got;
+    return json::parse(got).value().get<std::string>();
+  }
+  // Also false for a missing element, but eval() has then failed the test.
   bool hidden(const std::string& id) { return eval("document.getElementById('" + id + "').hidden") == "true"; }
-  // The trailing `true` gives the script a plain value as its result, as click() itself returns
-  // none.
-  void click(const std::string& id) { eval("document.getElementById('" + id + "').click(); true"); }
+  void click(const std::string& id) { run("document.getElementById('" + id + "').click();"); }
   void key(const char* name) {
-    eval(std::string("document.dispatchEvent(new KeyboardEvent('keydown', {key: '") + name + "'})); true");
+    run(std::string("document.dispatchEvent(new KeyboardEvent('keydown', {key: '") + name + "'}));");
   }
   // stoi reads the leading digits and ignores what follows them; a text that starts with no number
-  // makes it throw.
-  int percent() { return std::stoi(text_of("p-pct")); }
+  // makes it throw. A text that could not be read at all gives -1.
+  int percent() {
+    const std::string text = text_of("p-pct");
+    return text == kFailed ? -1 : std::stoi(text);
+  }
   // Polls the page (which needs the loop itself, so this cannot be a run_until condition) for
-  // at most 20 s.
+  // at most 20 s. A script that fails in the condition ends the wait at once with false: its
+  // answer means nothing, and more rounds would only repeat the failure.
   bool poll(const std::function<bool()>& met) {
+    const int failures = script_failures;
     // 400 rounds of 50 ms; the time that the condition itself takes comes on top.
     for (int i = 0; i < 400; ++i) {
-      if (met()) return true;
+      const bool held = met();
+      if (script_failures != failures) return false;
+      if (held) return true;
       run_for(50);
     }
     // One more look, for a change that came during the last wait.
-    return met();
+    return met() && script_failures == failures;
   }
   // Uses the program's own wrapper, so the message takes the same call into the page as in the
   // installer.
-  void deliver(const json::Value& message) { eval(page_script(message) + " true"); }
+  void deliver(const json::Value& message) { run(page_script(message)); }
   void deliver(const char* message) { deliver(json::parse(message).value()); }
   void init(const char* installed_version, bool is_default = false) {
     json::Value m = json::parse(R"({"type":"init","version":"0.1.29","sizeMb":12.5,"installedDir":null})").value();
@@ -97,7 +132,7 @@
     // The mark is posted after all that the page has posted so far, so once it arrives the earlier
     // messages are there too. This makes it possible to show that nothing was posted, without a
     // fixed wait.
-    eval("ipc.postMessage('mark'); true");
+    run("ipc.postMessage('mark');");
     EXPECT_TRUE(run_until([&] { return !observer->messages.empty() && observer->messages.back().text == "mark"; }));
     std::vector<std::string> out;
     // Stops one short of the end to leave out the mark. With `from` 1 and the messages ready,
@@ -119,6 +154,9 @@
         .write(reinterpret_cast<const char*>((*got)->data()), static_cast<std::streamsize>((*got)->size()));
   }
 
+  // How many scripts have failed in this page so far.
+  int script_failures = 0;
+
   // The view is declared last and so destroyed first, while the window it was made in and its
   // environment still exist.
   std::shared_ptr<platform::WebEnvironment> environment;
@@ -138,6 +176,31 @@
   run_for(100);
   // The empty list arrives as a string, hence the quotes around it.
   EXPECT_EQ(page.eval(std::string(testing::qt::kSmuggledNames)), "\"[]\"");
+}
+
+// The helpers of Page themselves: a script that fails must not look like an answer of the page.
+TEST(SetupPageQt, AScriptThatFailsInThePageFailsTheTest) {
+  Page page;
+  // No element has this id, so each script throws on null. The expected text spans the script and
+  // the start of the reason, as both must be in the message.
+  EXPECT_NONFATAL_FAILURE(page.hidden("no-such"), "getElementById('no-such').hidden\n\"threw: TypeError");
+  EXPECT_NONFATAL_FAILURE(page.click("no-such"), "getElementById('no-such').click();\n\"threw: TypeError");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = page.text_of("no-such"),
+                          "getElementById('no-such').textContent\n\"threw: TypeError");
+  EXPECT_EQ(text, Page::kFailed);
+
+  // The condition holds for a missing element, yet the wait must not count as met. The macro
+  // accepts exactly one failure, so this also shows that the wait ends at the first look.
+  bool met = true;
+  EXPECT_NONFATAL_FAILURE(met = page.poll([&] { return !page.hidden("no-such"); }), "getElementById('no-such').hidden");
+  EXPECT_FALSE(met);
+
+  // Statements that cannot be parsed never reach the catch around them.
+  EXPECT_NONFATAL_FAILURE(page.run("1 +;"), "1 +;");
+
+  // The page still answers as usual afterwards.
+  EXPECT_EQ(page.eval("document.title"), "\"Cài đặt Talvo Browser\"");
 }
 
 TEST(SetupPageQt, TheMainButtonAndTheLabelsFollowTheInstalledVersion) {
@@ -154,11 +217,11 @@
   };
   for (const auto& c : cases) {
     // Puts the page back to choosing, since the round before left it in the installing state.
-    page.eval("window.__setupPreview(0, 0, 'choose'); true");
+    page.run("window.__setupPreview(0, 0, 'choose');");
     page.init(c.installed);
     EXPECT_EQ(page.text_of("f-install"), c.button) << (c.installed ? c.installed : "null");
     // Shows the installing state without pressing the button, so no install command is posted.
-    page.eval("window.__setupPreview(0, 0, 'installing'); true");
+    page.run("window.__setupPreview(0, 0, 'installing');");
     EXPECT_EQ(page.text_of("p-label"), c.installing);
   }
 }
@@ -279,7 +342,7 @@
   std::size_t from = page.observer->messages.size();
   // Ticked by script although its row is hidden; the finish message must still say false, as a
   // choice that the user cannot see must not count.
-  page.eval("document.getElementById('p-default').checked = true; true");
+  page.run("document.getElementById('p-default').checked = true;");
   page.click("p-done");
   page.click("p-done");  // disabled by the first
   EXPECT_EQ(page.posted_since(from),
